The picture helpers in the source-image dialog tests read and write one pixel at a time through QImage's checked accessors. The comparison can run on every round of a wait, so this per-pixel cost is repeated while a test waits for the dialog. Make comparing two pictures and working out the expected grey component picture cheaper, with exactly the same counts and pixel values as today.

differingPixels calls QImage::pixel twice for every position, and componentAsGrey calls pixel once and setPixel once. Each of those calls checks the coordinates, finds the scan line and branches on the image format, and setPixel also checks whether the image has to detach. None of this changes within a row. For two 400 x 400 pictures, one comparison makes 320000 pixel calls. The waiting macros evaluate their condition again on each round and once more in the final assertion, so a comparison used as a wait condition pays this cost repeatedly.

The remedy is to settle the format once per picture and the address once per row. Both helpers convert their input to Format_ARGB32 and then walk QRgb pointers from constScanLine, and componentAsGrey writes through scanLine of the grey image, which is Format_ARGB32 already. When a picture is ARGB32 to begin with, convertToFormat returns a shared copy, so no pixels are moved. Any other format costs one conversion pass, which is still cheaper than a format branch for each pixel.

I prefer this to comparing the QImage objects with operator== or comparing rows with memcmp. The function has to return a count, and it ignores alpha by setting the top byte of both values, which a plain byte comparison does not do. I choose ARGB32 rather than the premultiplied format because pixel also returns unpremultiplied colours, so the converted values have the same meaning as the ones read today. The mask with 0xff000000u stays in the comparison.

Two examples show that the results hold. If one picture has 0xffffffff at a position and the other has 0x80ffffff, both become 0xffffffff after the mask, so the position is not counted, either now or with row pointers. If the values are qRgb(10, 20, 30) and qRgb(10, 20, 31), the position is counted once in both forms. For componentAsGrey, a source pixel qRgb(10, 20, 30) with channel 2 gives qRgb(20, 20, 20) today through setPixel, and storing the same value directly into the ARGB32 row gives the same pixel.

The size check still comes first and returns -1 before any conversion, so the row pointers always cover the same width and height. Two null pictures still give 0, because the loop has no rows. I keep the loop bounds on the original pictures, so that a failed conversion cannot pass silently as an empty, equal picture. Callers need no change, since both signatures and results stay as they are. The existing channel and blur checks probably pin this down well enough, because they depend on exact counts and exact component values, so I see no need for a separate timing test, which would be fragile on a loaded machine.

@@ -60,12 +60,15 @@
 // The grey picture of one component, worked out here pixel by pixel.
 QImage componentAsGrey(const QImage& source, int channel)
 {
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
     QImage grey(source.size(), QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = source.pixel(x, y);
+            const QRgb p = from[x];
             const int g = channel == 1 ? qRed(p) : channel == 2 ? qGreen(p) : qBlue(p);
-            grey.setPixel(x, y, qRgb(g, g, g));
+            to[x] = qRgb(g, g, g);
         }
     }
     return grey;
@@ -76,11 +79,18 @@
 {
     if (a.size() != b.size())
         return -1;
+    // Read row by row in one format, as waits compare again and again; a
+    // picture that is ARGB32 already is not copied.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u))
+            if ((p[x] | 0xff000000u) != (q[x] | 0xff000000u))
                 ++count;
+    }
     return count;
 }
 
